The curve node class in this source relies on its curve never being null, but nothing in the class ensures it. Its constructor takes any owner pointer, even an empty one, and the guarantee rests on checks made in a separate function. Both `Create` functions also mix the rules for acceptable input with the test switch that makes creation fail. The curve and line node classes should answer for their own input rules, so that a node without a curve cannot be built by mistake. What `Create` answers must stay the same for every input and switch setting.

`GraphicsCurve3d` owns its geometry in `m_curve`, and the comment above the class says that this member is never null. The class does nothing to make that true. Its public constructor moves in whatever `OwnerPtr<ICurve3d>` it is given, including an empty one. The guarantee comes from `IGraphicsCurve3d::Create`, which clones the curve, tests the copy and only then calls `new`. If a second place in this source ever constructed the node directly, the comment would become false and the compiler would not object.

The `Create` functions have a related problem. Each one opens with a single condition that joins two unrelated matters. One is whether the input describes a node at all: a non-null curve, or finite points for a line. The other is `GetCreateFails()`, a test switch that has nothing to do with the input. A reader who wants to know what makes a valid line has to pick that out of a condition that also covers test behaviour, and the rule sits away from the class that stores the points.

I want each node class to have one static function, `Make`, that checks the input and answers either a finished node or an empty pointer. The constructors become private, so from outside the class `Make` is the way to get a node. `Create` then only reads the switch and hands its arguments on. The name `Make` is deliberate: both classes inherit a static `Create` from their interface, and a second `Create` in the class would hide it and invite confusion.

A smaller alternative is to keep the public constructor and assert on `m_curve`. That would report a misuse at run time, whereas a private constructor rules it out at compile time. Another is to let the constructor call `Clone` itself. A constructor cannot answer "no node" without throwing, though, so `Create` would have to build the node, inspect it and destroy it again when the copy is empty. The owner pointers count every object they destroy, so that detour would even be observable. I also considered a shared template for the switch test in both `Create` functions, but it would wrap a single `if` for two callers and make the code harder to read.

The order of the tests needs some care. Today a null curve is tested before the switch, and with the new lines the switch comes first. Both cases answer an empty pointer, so the swap changes no result. What does matter is that `Clone` still does not run while the switch is on. Today the early return prevents it, and with the new lines `Make` is not reached at all.

Take a null curve with the switch off. Today the first condition is true and `Create` answers empty. With the new lines the switch test passes, `Make` sees the null pointer and answers empty. For a curve whose `Clone` answers an empty pointer, the present `if (!copy)` returns `nullptr`, and the same test inside `Make` does so afterwards. For a line from (1, 2, 3) to (1, 2, 3), all six components are finite, so both versions build a line of zero length. With a NaN in the start point, `IsFinite()` is false and both versions answer empty.

Ownership also has to stay as it is. `OwnerPtr` creates its deleter for the type of the pointer it receives, which today is `GraphicsCurve3d*` or `GraphicsLine*` even though the owner is declared for the interface. `Make` passes the same pointer types, so the same deleter type results. When `Create` returns, the owner converts to the interface type by a move that carries the deleter along. The journal of destroyed type names therefore reads as before. `OwnerPtr` deletes through the destructor, which stays public, so private constructors do not get in its way.

The comments have to move together with the rules they describe. The remarks on cloning and on a failed clone belong at the curve's `Make`, and the one about finiteness and zero length belongs at the line's. The class comment on `m_curve` should name `Make` as the source of the guarantee. Above the curve's `Create` I keep one sentence on why the switch is read first, because that order is easy to disturb later. The signatures of both `Create` functions stay as they are, so callers need no change.

The tests should pin down the results of `Create`, since the new functions cannot be reached from outside this source. Useful cases are a null curve, a curve whose `Clone` answers empty, a line with a non-finite point and a line with equal points. One more case is worth having: with the switch on, a stub curve that counts its `Clone` calls should still show zero after `Create`. That check would catch someone moving the switch test behind the copy.

@@ -16,12 +16,22 @@
         std::atomic<bool> s_curveWithoutGeometry{false};
         std::atomic<bool> s_lineCreateFails{false};
 
-        // Owns its copy of the curve. Create makes the node only after the clone succeeded, so
-        // m_curve is never null here.
+        // Owns its copy of the curve. Nodes come from Make, which builds one only after the clone
+        // succeeded, so m_curve is never null here.
         class GraphicsCurve3d final : public GraphicsNodeBase<IGraphicsCurve3d>
         {
         public:
-            explicit GraphicsCurve3d(OwnerPtr<ICurve3d> curve) : m_curve(std::move(curve)) {}
+            // The caller keeps its own curve, since the node gets a clone. A null curve or a failed
+            // clone gives null instead of a node without geometry.
+            static OwnerPtr<GraphicsCurve3d> Make(const ICurve3d* curve)
+            {
+                if (curve == nullptr)
+                    return nullptr;
+                OwnerPtr<ICurve3d> copy = curve->Clone();
+                if (!copy)
+                    return nullptr;
+                return OwnerPtr<GraphicsCurve3d>(new GraphicsCurve3d(std::move(copy)));
+            }
 
             // The switch is read on each call, not at creation, so it also affects nodes that
             // already exist. m_curve itself stays untouched, and switching back to false makes the
@@ -33,33 +43,40 @@
             }
 
         private:
+            explicit GraphicsCurve3d(OwnerPtr<ICurve3d> curve) : m_curve(std::move(curve)) {}
+
             OwnerPtr<ICurve3d> m_curve;
         };
 
         class GraphicsLine final : public GraphicsNodeBase<IGraphicsLine>
         {
         public:
-            GraphicsLine(const Vector3d& start, const Vector3d& end) : m_start(start), m_end(end) {}
+            // Only finiteness is checked: equal start and end points are accepted and give a line of
+            // zero length.
+            static OwnerPtr<GraphicsLine> Make(const Vector3d& start, const Vector3d& end)
+            {
+                if (!start.IsFinite() || !end.IsFinite())
+                    return nullptr;
+                return OwnerPtr<GraphicsLine>(new GraphicsLine(start, end));
+            }
 
             Vector3d GetStartPoint() const override { return m_start; }
             Vector3d GetEndPoint() const override { return m_end; }
 
         private:
+            GraphicsLine(const Vector3d& start, const Vector3d& end) : m_start(start), m_end(end) {}
+
             Vector3d m_start;
             Vector3d m_end;
         };
     }
 
-    // The caller keeps its own curve, since the node gets a clone. A null curve, the switch or a
-    // failed clone each give null instead of a node without geometry.
+    // The switch is read first, so that no curve is cloned while it is on.
     OwnerPtr<IGraphicsCurve3d> IGraphicsCurve3d::Create(const ICurve3d* curve)
     {
-        if (curve == nullptr || GetCreateFails())
+        if (GetCreateFails())
             return nullptr;
-        OwnerPtr<ICurve3d> copy = curve->Clone();
-        if (!copy)
-            return nullptr;
-        return OwnerPtr<IGraphicsCurve3d>(new GraphicsCurve3d(std::move(copy)));
+        return GraphicsCurve3d::Make(curve);
     }
 
     const char* IGraphicsCurve3d::ClassType() { ORRA_INTERN_CLASS_TYPE("orra::IGraphicsCurve3d"); }
@@ -68,13 +85,11 @@
     void IGraphicsCurve3d::SetAnswerWithoutGeometry(bool without) { s_curveWithoutGeometry.store(without); }
     bool IGraphicsCurve3d::GetAnswerWithoutGeometry() { return s_curveWithoutGeometry.load(); }
 
-    // Only finiteness is checked: equal start and end points are accepted and give a line of zero
-    // length.
     OwnerPtr<IGraphicsLine> IGraphicsLine::Create(const Vector3d& start, const Vector3d& end)
     {
-        if (!start.IsFinite() || !end.IsFinite() || GetCreateFails())
+        if (GetCreateFails())
             return nullptr;
-        return OwnerPtr<IGraphicsLine>(new GraphicsLine(start, end));
+        return GraphicsLine::Make(start, end);
     }
 
     const char* IGraphicsLine::ClassType() { ORRA_INTERN_CLASS_TYPE("orra::IGraphicsLine"); }
